A 32-bit or 64-bit little-endian ELF plug-in whose section headers have been stripped still loads, because the loader never uses those headers. Reading its exports fails today with "no dynamic symbol table", so validation cannot judge a working plug-in. When the ELF header counts zero sections, the exported names should still be read from what the loader itself uses, with the same choice of symbols as for ordinary files. A file with no dynamic symbols to find should keep today's message. Damaged dynamic data should be reported as "malformed dynamic symbol table". Files that have section headers should behave as before.

The ELF reader depends on the section header table today. It takes shoff, shentsize and shnum from the ELF header, then looks for a section whose type is 11, SHT_DYNSYM. When the loop finds none, the function sets "no dynamic symbol table" and returns false.

With shnum equal to 0 that loop never runs, so the message appears whether or not the file has dynamic symbols. Section headers serve linkers and tools, while the loader works from program headers and the dynamic segment. A stripping tool can therefore remove the section table and leave a shared object that loads and resolves its exports normally.

The static checks call read_exports on the plug-in path and branch on a false answer. For such a file, that means they get an error instead of a list of names, although the names are in the file. The gap is in the reader, not in the plug-in.

The natural source is the one the loader uses. A PT_DYNAMIC program header locates the dynamic entries, and those give the addresses of the symbol table, the string table and a hash table. I considered scanning the file for something that looks like a symbol table, but that would be guesswork, whereas the dynamic entries state the answer.

I want the new route only when shnum is 0. Running it whenever SHT_DYNSYM is missing would also cover files that have sections but lack that one, such as separated debug files, whose program headers may describe contents that are no longer there. For those, the present answer is the safer one. The range test on the section table stays first, so a bad shoff still gives "section table outside the file".

The addresses in the dynamic entries are virtual, so they have to be converted to file offsets through the PT_LOAD headers. I compare against the file size of each segment, not its memory size, because the zero-filled tail of a segment has no bytes in the file. For a PT_LOAD with offset 0x1000, address 0x2000 and file size 0x600, address 0x2010 becomes offset 0x1010, and address 0x2600 matches nothing.

The harder part is the number of symbols. With a section, the reader divides size by ent, but the dynamic entries give no size for the symbol table. DT_HASH solves this directly, since its second word, the chain count, equals the number of symbols. I use it first when it is present.

Many linkers emit only DT_GNU_HASH, which stores no total, so supporting DT_HASH alone would leave out a large share of real files. For the GNU table I take the highest starting index in any bucket and follow its chain until a word has its low bit set. If every bucket is empty, the count is the index of the first hashed symbol, so the entries before it are still examined and filtered.

A small 64-bit example shows the count. Take one bucket, a first hashed index of 2, one bloom word, a bucket value of 2, and chain words 0x10 and 0x21. The buckets start 24 bytes into the table and the chains 28 bytes in. The word 0x10 has a clear low bit, so the index moves to 3, and 0x21 ends the chain, which gives a count of 4. If entry 1 is undefined and entries 2 and 3 are defined global functions, the new code returns true with those two names. The present code returns false with "no dynamic symbol table", because shnum is 0.

The choice of symbols must not depend on the route. The existing loop skips undefined and absolute symbols, any binding other than global or weak, and the section and file types. I move that loop into elf_names, which takes the table offset, entry size, count and string table offset. The section route passes size / ent as the count, so it visits the same entries in the same order, and a trailing partial entry is still dropped.

The two failure messages need a clear boundary. If the program headers are absent or unusable, if there is no PT_DYNAMIC, or if the dynamic entries name no symbol table, the result stays "no dynamic symbol table". If a dynamic segment exists but lies outside the file, or if a symbol table is named but its strings, entry size, count or range do not hold up, the text is "malformed dynamic symbol table". The section route already uses that wording. All of these tests come before the first name is appended, so a failure on the new route leaves the caller's vector untouched.

The word width matters throughout. A 64-bit dynamic entry is 16 bytes and a 32-bit one is 8, while the symbol entries are 24 and 16 bytes. The bloom words also follow the file's class, but the hash buckets and chains are 4 bytes in both. I accept only the standard symbol entry size on the new route, because nothing else is defined for these two layouts.

Some comments have to follow the behaviour. The description of the ELF reader says it walks the section headers, which would be only half true, and the remark about the first SHT_DYNSYM section refers to a loop that moves elsewhere. The opening description should also mention files without section headers, since that is what sets this reader apart from a plain section walk.

Tests should pin down a section-less file in each class, one sized by DT_HASH and one by DT_GNU_HASH, with an undefined and a local symbol that must not appear. A GNU table with only empty buckets is worth its own case. A bare header with no sections and no program headers should still give "no dynamic symbol table", and a chain that never ends within the file should give the malformed message. An ordinary file, read with its section table and again with shoff and shnum cleared, should normally yield the same names, which is the simplest check that both routes agree.

@@ -1,5 +1,6 @@
 // exports_table.cpp - minimal readers of the ELF dynamic symbol table and
-// of the PE export directory.
+// of the PE export directory. The ELF reader also handles files that carry no
+// section headers.
 #include "exports_table.h"
 
 #include <cstdint>
@@ -13,7 +14,8 @@
 // Loads a whole plug-in file into memory and lists the names it exports, choosing the ELF or PE
 // reader by the file's first bytes. Bytes holds the file and offers range tests, little-endian
 // integer reads and string reads capped at 4096 characters. read_elf walks the section headers to
-// the first dynamic symbol table and keeps its defined global and weak symbols. read_pe maps the
+// the first dynamic symbol table, or goes through the dynamic segment when the file has no section
+// headers, and keeps the table's defined global and weak symbols. read_pe maps the
 // export directory's relative addresses to file offsets through the section table and keeps each
 // name its name table points to. Names are appended to the caller's vector, and on false `error`
 // says why.
@@ -41,6 +43,136 @@
     }
 };
 
+// Appends the exported names among entries 1 to count - 1 of the symbol table at file offset off;
+// entry 0 is the reserved null symbol. stroff is the file offset of the string table.
+void elf_names(const Bytes &b, bool is64, uint64_t off, uint64_t ent, uint64_t count,
+               uint64_t stroff, std::vector<std::string> &names)
+{
+    for (uint64_t k = 1; k < count; ++k) {
+        uint64_t s = off + k * ent;
+        uint64_t name = b.u(s, 4);
+        unsigned info = is64 ? b.d[s + 4] : b.d[s + 12];
+        uint64_t shndx = is64 ? b.u(s + 6, 2) : b.u(s + 14, 2);
+        // The high nibble of st_info is the binding (1 global, 2 weak), the low nibble the
+        // type (3 section, 4 file).
+        unsigned bind = info >> 4, type = info & 15;
+        if (shndx == 0 || shndx == 0xFFF1 || (bind != 1 && bind != 2) || type == 3 || type == 4)
+            continue; // undefined, absolute (version names), local, section, file
+        names.push_back(b.str(stroff + name));
+    }
+}
+
+// A GNU hash table stores no symbol count, so this takes the highest index at which a bucket starts
+// and follows that chain to its end, which a set low bit marks. Answers 0 for a malformed table.
+uint64_t gnu_hash_count(const Bytes &b, bool is64, uint64_t at)
+{
+    if (!b.ok(at, 16))
+        return 0;
+    uint64_t nbuckets = b.u(at, 4), first = b.u(at + 4, 4), bloom = b.u(at + 8, 4);
+    uint64_t buckets = at + 16 + bloom * (is64 ? 8 : 4);
+    if (!b.ok(buckets, nbuckets * 4))
+        return 0;
+    uint64_t last = 0;
+    for (uint64_t i = 0; i < nbuckets; ++i) {
+        uint64_t start = b.u(buckets + i * 4, 4);
+        if (start > last)
+            last = start;
+    }
+    if (last < first)
+        return first; // all buckets empty: only the unhashed symbols remain
+    uint64_t chains = buckets + nbuckets * 4;
+    for (; b.ok(chains + (last - first) * 4, 4); ++last)
+        if (b.u(chains + (last - first) * 4, 4) & 1)
+            return last + 1;
+    return 0;
+}
+
+// Reads a file without section headers from what the loader uses: the program headers lead to the
+// dynamic segment, whose entries give the addresses of the symbol, string and hash tables.
+bool read_elf_dynamic(const Bytes &b, bool is64, std::vector<std::string> &names,
+                      std::string &error)
+{
+    const int w = is64 ? 8 : 4;
+    const uint64_t phoff = is64 ? b.u(0x20, 8) : b.u(0x1C, 4);
+    const uint64_t phentsize = b.u(is64 ? 0x36 : 0x2A, 2);
+    const uint64_t phnum = b.u(is64 ? 0x38 : 0x2C, 2);
+    const uint64_t phsize = is64 ? 56 : 32, dynsize = is64 ? 16 : 8, symsize = is64 ? 24 : 16;
+    if (phentsize < phsize || !b.ok(phoff, phentsize * phnum)) {
+        error = "no dynamic symbol table";
+        return false;
+    }
+    auto ph = [&](uint64_t i, int field) -> uint64_t {
+        // fields: 0 type, 1 offset, 2 virtual address, 3 size in the file
+        uint64_t base = phoff + i * phentsize;
+        switch (field) {
+        case 0:
+            return b.u(base, 4);
+        case 1:
+            return b.u(base + (is64 ? 0x08 : 0x04), w);
+        case 2:
+            return b.u(base + (is64 ? 0x10 : 0x08), w);
+        default:
+            return b.u(base + (is64 ? 0x20 : 0x10), w);
+        }
+    };
+    // Maps a virtual address through the PT_LOAD segments; no match gives UINT64_MAX.
+    auto to_offset = [&](uint64_t a) -> uint64_t {
+        for (uint64_t i = 0; i < phnum; ++i)
+            if (ph(i, 0) == 1 && a >= ph(i, 2) && a - ph(i, 2) < ph(i, 3))
+                return a - ph(i, 2) + ph(i, 1);
+        return UINT64_MAX;
+    };
+    uint64_t dyn = 0, dynlen = 0;
+    for (uint64_t i = 0; i < phnum; ++i) {
+        if (ph(i, 0) != 2) // PT_DYNAMIC
+            continue;
+        dyn = ph(i, 1);
+        dynlen = ph(i, 3);
+        break;
+    }
+    if (!b.ok(dyn, dynlen)) {
+        error = "malformed dynamic symbol table";
+        return false;
+    }
+    uint64_t symtab = 0, strtab = 0, hash = 0, gnu = 0, ent = symsize;
+    for (uint64_t k = 0; k < dynlen / dynsize; ++k) {
+        uint64_t at = dyn + k * dynsize;
+        uint64_t tag = b.u(at, w), value = b.u(at + dynsize / 2, w);
+        if (tag == 0) // DT_NULL ends the list
+            break;
+        if (tag == 4) // DT_HASH
+            hash = value;
+        else if (tag == 5) // DT_STRTAB
+            strtab = value;
+        else if (tag == 6) // DT_SYMTAB
+            symtab = value;
+        else if (tag == 11) // DT_SYMENT
+            ent = value;
+        else if (tag == 0x6FFFFEF5) // DT_GNU_HASH
+            gnu = value;
+    }
+    if (symtab == 0) {
+        error = "no dynamic symbol table";
+        return false;
+    }
+    // No entry gives the number of symbols; the second word of DT_HASH equals it.
+    uint64_t count = 0;
+    if (hash != 0) {
+        uint64_t at = to_offset(hash);
+        count = b.ok(at, 8) ? b.u(at + 4, 4) : 0;
+    } else if (gnu != 0) {
+        count = gnu_hash_count(b, is64, to_offset(gnu));
+    }
+    uint64_t off = to_offset(symtab), stroff = to_offset(strtab);
+    if (strtab == 0 || ent != symsize || count == 0 || !b.ok(off, count * symsize) ||
+        !b.ok(stroff, 1)) {
+        error = "malformed dynamic symbol table";
+        return false;
+    }
+    elf_names(b, is64, off, symsize, count, stroff, names);
+    return true;
+}
+
 // The header fields read here all lie in the first 64 bytes, which read_exports guarantees before
 // calling; byte 4 equal to 2 selects the 64-bit layout, anything else the 32-bit one.
 bool read_elf(const Bytes &b, std::vector<std::string> &names, std::string &error)
@@ -58,6 +190,8 @@
         error = "section table outside the file";
         return false;
     }
+    if (shnum == 0) // stripped of section headers, which the loader does not need
+        return read_elf_dynamic(b, is64, names, error);
     // Reads one field of section header i at its offset in the 32- or 64-bit layout; type and link
     // are 4 bytes in both, while offset, size and entsize take the word width w.
     auto sh = [&](uint64_t i, int field) -> uint64_t {
@@ -76,7 +210,7 @@
             return b.u(base + (is64 ? 0x38 : 0x24), w);
         }
     };
-    // Only the first SHT_DYNSYM section is read, because the return after its loop ends the
+    // Only the first SHT_DYNSYM section is read, because the return after elf_names ends the
     // search.
     for (uint64_t i = 0; i < shnum; ++i) {
         if (sh(i, 0) != 11) // SHT_DYNSYM
@@ -88,21 +222,8 @@
             error = "malformed dynamic symbol table";
             return false;
         }
-        uint64_t stroff = sh(link, 1);
-        // k starts at 1 to skip the reserved null symbol; a trailing partial entry is dropped by
-        // the integer division.
-        for (uint64_t k = 1; k < size / ent; ++k) {
-            uint64_t s = off + k * ent;
-            uint64_t name = b.u(s, 4);
-            unsigned info = is64 ? b.d[s + 4] : b.d[s + 12];
-            uint64_t shndx = is64 ? b.u(s + 6, 2) : b.u(s + 14, 2);
-            // The high nibble of st_info is the binding (1 global, 2 weak), the low nibble the
-            // type (3 section, 4 file).
-            unsigned bind = info >> 4, type = info & 15;
-            if (shndx == 0 || shndx == 0xFFF1 || (bind != 1 && bind != 2) || type == 3 || type == 4)
-                continue; // undefined, absolute (version names), local, section, file
-            names.push_back(b.str(stroff + name));
-        }
+        // A trailing partial entry is dropped by the integer division.
+        elf_names(b, is64, off, ent, size / ent, sh(link, 1), names);
         return true;
     }
     error = "no dynamic symbol table";
